The pitch path forgets the pitch as soon as the voice pauses. A leap between two voiced blocks has a cost that grows with its size, but after even one unvoiced block the voice may return at any pitch for the same price. An octave error right after a consonant therefore costs nothing extra.

Let the path favour a return near the pitch it had before a short gap. This should stay a mild, bounded preference that fades over a few unvoiced blocks, so that a clearly stronger new pitch still wins. After a longer pause or a restart, onsets should cost what they cost today.

The path weighs each reading by its strength minus the cost of getting there from a reading of the block before. costBetween knows three cases. Two voiced readings cost kCostPerOctave, 0.35, times their distance in octaves; a change between voiced and unvoiced costs kVoicingCost, 0.14; and two unvoiced readings follow each other for free. In the second case the octaves of the voiced reading are not looked at, so the cost of an onset says nothing about which pitch the voice had before.

That is the gap I want to close. A short consonant or a weak block makes the path unvoiced for a moment, and the voice usually comes back close to where it was. The first block of the new sound is also where a subharmonic can easily look as strong as the true period. At that point the path has no preference between the two, although it has just passed through a voiced stretch that would settle the question.

There is a second effect in the same numbers. A direct leap of one octave costs 0.35, but going through an unvoiced block costs 0.14 twice, which is 0.28. Apart from the strengths of the readings involved, an octave leap is thus cheaper with a gap than without one. A pause should not be a discount for a leap that the path otherwise tries to avoid.

The unvoiced reading on a path therefore has to remember the last pitch before it. Frame is declared in the header and has no room for such a value, but the copy of the readings that Add stores does. For an unvoiced reading, octaves is the logarithm of a period that does not exist, and costBetween never uses it. Its strength matters only until the reading has been scored. After that I can use octaves for the remembered pitch and strength for the weight of the memory, inside the stored copy only. The caller's readings are passed by const reference and stay untouched. This reuse of fields is not obvious, so it needs a clear comment where it happens.

The alternative is to walk back through origin on each onset until a voiced reading turns up. That needs no second meaning for the fields, but it repeats the search for every pair of readings and has to stop at the oldest stored frame. Handing the memory from one unvoiced reading to the next takes one small assignment per block and does not depend on the depth. It suits the audio thread better, because the work per block is fixed.

The memory follows origin. If the chosen predecessor is voiced, the unvoiced reading takes over its octaves with weight 1. If the predecessor is unvoiced, it takes over the remembered octaves and loses one eighth of the weight, but never falls below 0. The onset cost becomes kVoicingCost plus the weight times 0.12 per octave of distance. After one unvoiced block the full weight applies, after eight it is one eighth, and after nine it is 0, so the onset then costs exactly 0.14 again.

I cap the distance at one octave. Without a cap, a singer who really comes in two octaves away would pay twice as much, and a weak but genuine onset could be held back for longer. With the cap, an onset never costs more than 0.26. The value 0.12 also removes the discount: an octave leap through one unvoiced block costs 0.40, which is more than the direct 0.35. A static_assert keeps that relation in place if somebody tunes the constants later.

Take a voice at a period of 256 samples, so octaves is 8, followed by one block with only an unvoiced reading. The next block offers 256 with strength 0.80 and 512 with strength 0.85. Relative to the score of the unvoiced reading, today's results are 0.66 for 256 and 0.71 for 512, so the wrong octave leads. With the memory, 256 still gets 0.66 because its distance is 0, while 512 gets 0.85 minus 0.26, which is 0.59. The path then continues at 256.

A real leap must still come through. If 512 is the only period in that block and the unvoiced reading has strength 0.40, then 0.59 still beats 0.40. With a weak 512 of strength 0.60, the voiced score is 0.34 and the unvoiced reading leads for that block. If the next block has the same strengths, staying at 512 gives 0.94 in total, against 0.80 for staying unvoiced, so the voiced path wins one block later. The fine analysis reads PeriodBack at ages close to the depth as well, so such a late decision probably reaches most of its uses in time.

One limit is worth knowing. Each unvoiced reading keeps the memory of its best predecessor only, so when two pitches compete just before a gap, the loser's pitch is forgotten there. An exact search would need a separate unvoiced state for each remembered pitch. For a mild preference that fades within a few blocks, I do not think that extra state is justified.

The order inside Score matters. The strength must go into the score before the memory overwrites it, and origin must be final by then, so the right place is directly after the score is computed. The candidate reference there can no longer be const. Restart needs no new statement: it fills the frames with a default Frame, whose unvoiced reading has octaves 0 and strength 0, and weight 0 means that no pitch is remembered. Only its comment should say so.

Tests should pin down the example with 256 and 512 after one unvoiced block, and the same choice after nine unvoiced blocks, where 512 leads as it does today. A third case should offer only the distant period after a short gap and expect it to be followed. A fourth should call Restart between the voice and the onset and expect no preference. Leaps between two voiced blocks keep their cost, so a check of a direct leap of less than an octave guards against an accidental change there.

@@ -14,15 +14,46 @@
 // A leap of an octave between blocks costs 0.35; a fifth costs about 0.35 · 0.585 = 0.2.
 constexpr float kCostPerOctave = 0.35f;
 constexpr float kVoicingCost = 0.14f;
+// A voice that returns after a short gap is likely to return near the pitch it had. A return an
+// octave away costs this much on top of kVoicingCost after one unvoiced block.
+constexpr float kRecallCostPerOctave = 0.12f;
+// Wider leaps cost no more than this many octaves, so that a new pitch is not held back for long.
+constexpr float kRecallMostOctaves = 1.0f;
+// What each further unvoiced block takes from the weight of the memory, which begins with 1.
+constexpr float kRecallFade = 1.0f / 8.0f;
 
+static_assert(2.0f * kVoicingCost + kRecallCostPerOctave >= kCostPerOctave,
+              "an unvoiced block must not make the leap of an octave cheaper");
+
+// Lets an unvoiced reading remember the last pitch on its path. Once the reading is scored, its
+// octaves and strength have no other use, so in a stored frame they hold that pitch and the weight
+// of the memory, 1 .. 0. previous is the reading before it on the path, from a stored frame.
+void remember(KestrunePitchCandidate& unvoiced, const KestrunePitchCandidate& previous)
+{
+    const bool gapBegins = previous.period > 0.0f;
+    unvoiced.octaves = previous.octaves;
+    unvoiced.strength = gapBegins ? 1.0f : std::max(0.0f, previous.strength - kRecallFade);
+}
+
+// The cost of a voiced reading after an unvoiced one that has gone through remember. Without a
+// memory the weight is 0 and only the change of voicing counts.
+float costOfOnset(const KestrunePitchCandidate& unvoiced, const KestrunePitchCandidate& voiced)
+{
+    const float leap = std::min(kRecallMostOctaves, std::fabs(unvoiced.octaves - voiced.octaves));
+    return kVoicingCost + unvoiced.strength * kRecallCostPerOctave * leap;
+}
+
+// a is from the stored frame before, b is the reading to be scored.
 float costBetween(const KestrunePitchCandidate& a, const KestrunePitchCandidate& b)
 {
     const bool voicedA = a.period > 0.0f;
     const bool voicedB = b.period > 0.0f;
-    if (voicedA != voicedB)
+    if (voicedA && voicedB)
+        return kCostPerOctave * std::fabs(a.octaves - b.octaves);
+    if (voicedA)
         return kVoicingCost;
     // Two unvoiced readings follow each other for free.
-    return voicedA ? kCostPerOctave * std::fabs(a.octaves - b.octaves) : 0.0f;
+    return voicedB ? costOfOnset(a, b) : 0.0f;
 }
 
 }  // namespace
@@ -40,7 +71,7 @@
 void KestrunePitchPath::Restart() noexcept
 {
     // Each frame keeps only the unvoiced reading with score 0, so the first Add starts from
-    // unvoiced.
+    // unvoiced. Its strength of 0 means that it remembers no pitch.
     Frame unvoiced;
     unvoiced.readings.count = 1;
     std::fill(mFrames.begin(), mFrames.end(), unvoiced);
@@ -63,6 +94,8 @@
     const Frame& before = Back(0);
     mNewest = (mNewest + 1) % static_cast<int>(mFrames.size());
     Frame& frame = Back(0);
+    // Score replaces the octaves and strength of the unvoiced reading in this copy by the memory of
+    // the pitch before.
     frame.readings = readings;
     Score(frame, before);
     TraceBack();
@@ -72,7 +105,7 @@
 {
     float largest = 0.0f;
     for (std::size_t j = 0; j < static_cast<std::size_t>(frame.readings.count); ++j) {
-        const KestrunePitchCandidate& candidate = frame.readings.candidates[j];
+        KestrunePitchCandidate& candidate = frame.readings.candidates[j];
         float best = 0.0f;
         for (std::size_t i = 0; i < static_cast<std::size_t>(before.readings.count); ++i) {
             const float score =
@@ -85,6 +118,11 @@
             frame.origin[j] = static_cast<int>(i);
         }
         frame.score[j] = candidate.strength + best;
+        // Not earlier, because this overwrites the strength that the score needs.
+        if (candidate.period <= 0.0f) {
+            const auto origin = static_cast<std::size_t>(frame.origin[j]);
+            remember(candidate, before.readings.candidates[origin]);
+        }
         largest = j == 0 ? frame.score[j] : std::max(largest, frame.score[j]);
     }
     // Keeps the scores small, however long the voice.
